The tests for program start-up leave some documented command-line behaviour unpinned. `-?` is not checked. The case for a value after a Qt option uses `-debug`, which the sample program takes anyway, so it passes even if the value is read as an option. A command line that is not answered may still fill the output text unnoticed, and the help's option descriptions are not checked. Please cover these, along with `--version` around the program's data, a server-style program asking for help, and help order, so a regression in them fails a test.

`AnswerInformationOptions` and `UnknownOption` decide whether a program of the suite starts at all, and their header states their contract in some detail. It names the information forms as `--help`, `--version`, `-help`, `-h`, `-?`, `/?`, `/help`, `-version` and `/version`, with letter case ignored. It also says that Qt's own options are taken together with the value after them. The tests should hold the functions to that contract, and in a few places they are weaker than they look.

The clearest weakness is the row "a value after a Qt option is no option". It passes `-display` followed by `-debug` and expects an empty result. However, `-debug` is one of the sample program's own options, as the row with `-host=10.0.0.5` and `-debug` shows. If `UnknownOption` recognised `-display` but forgot to skip its value, it would then look at `-debug`, find it among the program's options and still return an empty string. The row cannot tell the right behaviour from the wrong one.

Replacing `-debug` with `-x` makes the distinction, because the sample program does not take `-x`. For `-display`, `-x` a correct function returns an empty string, while one that reads the value as an option returns `-x`. I keep the old row, since a value that happens to match a real option is still a legitimate case, and put the sharper one directly after it. Its counterpart is `-display`, `:0`, `-x`, which must give `-x`. That catches the opposite mistake, where everything after a Qt option is swallowed instead of just one value.

Two more rows belong in the same table. The header says that `UnknownOption` returns the first unknown argument, so `-x`, `-y` must give `-x`. The suite's forms allow `-` or `/` in front and `=` or `:` before the value, but the nearby rows pair the dash with `=` and the slash with `:`. The crossed pairs `-HOST:10.0.0.5` and `/host=10.0.0.5` are equally valid by the description of `suiteForms`, so both should be accepted in one command line.

In the information table, I add `-?`, lower-case `/help` and `/version`, `--HELP` in capitals, and `-VERSION` after an ordinary option. The panel program has a row showing that `--help` after `-open` is data, and the same rule must hold for `--version`. So `--version`, `-open` gives the version text, and `-open`, `--version` gives nothing. The panel also ignores `/?`, and `/help` should be ignored for the same reason, because both are slash forms.

The loop over that table has a gap of its own. When no exit code comes back, it continues at once and does not look at `output`. A function that wrote the help text and then returned nothing would pass. The header promises the code and the text for an information option and nothing for any other command line, so I check that `output` is empty before continuing. Each row starts with a fresh `QString`, so the check needs no other preparation.

The server-style description, with `--lose-reply=RPC` and `--log-calls`, is built as a local variable inside the unknown-option test. I want the same program in the information table and in the help check, and copying its setup would let the copies drift apart. Moving it into a `serverProgram` helper beside `panelProgram` follows the way the other sample programs are made. The local `server` then just takes the helper's result, with the same options and the same cleared `lastOption`, so its existing rows keep their meaning. With that helper, `8123`, `--help` must answer with the server's help, because a program without a `lastOption` has no point after which arguments become data.

For the help text, I want each option's description tied to its name. A simple `contains` for each description would miss texts attached to the wrong options. Instead I search for the name on its own indented line, then for its text after that position, and start the search for the next option from there. This pins both the pairing and the order. The notes must come after the last option's text, which matches the header's remark that they are printed after the options.

That check runs over the suite, panel and server programs, since `suiteForms` affects what the help says about option forms and must not disturb the option list. For the server, `--lose-reply=RPC` must be followed by "Loses a reply.", then `--log-calls` by "Prints the calls.", then the closing note. I use `ASSERT_GE` and `ASSERT_GT` for the positions inside the loop, because a missing name would make the following searches meaningless.

I leave out some tempting cases because the documented contract does not settle them. One is a Qt option written with `=` and followed by another argument, and another is a suite flag given a value. Expecting a particular answer there would be a guess, and should first be checked against the implementation.

@@ -28,6 +28,16 @@
     ProgramDescription program = suiteProgram();
     program.suiteForms = false;
     program.lastOption = QStringLiteral("open");
+    return program;
+}
+
+// A server: "--" options only, and no option that starts its data.
+ProgramDescription serverProgram()
+{
+    ProgramDescription program = panelProgram();
+    program.lastOption.clear();
+    program.options = {{QStringLiteral("--lose-reply=RPC"), QStringLiteral("Loses a reply.")},
+                       {QStringLiteral("--log-calls"), QStringLiteral("Prints the calls.")}};
     return program;
 }
 
@@ -62,14 +72,26 @@
         {"/? without the suite's forms", panelProgram(), {QStringLiteral("/?")}, std::nullopt},
         {"--help before the data", panelProgram(), {QStringLiteral("--help"), QStringLiteral("-open")}, panelHelp},
         {"--help as the applet's data", panelProgram(), {QStringLiteral("-open"), QStringLiteral("--help")}, std::nullopt},
+        {"-?", suiteProgram(), {QStringLiteral("-?")}, help},
+        {"/help", suiteProgram(), {QStringLiteral("/help")}, help},
+        {"--HELP", suiteProgram(), {QStringLiteral("--HELP")}, help},
+        {"/version", suiteProgram(), {QStringLiteral("/version")}, version},
+        {"-VERSION among options", suiteProgram(), {QStringLiteral("-debug"), QStringLiteral("-VERSION")}, version},
+        {"/help without the suite's forms", panelProgram(), {QStringLiteral("/help")}, std::nullopt},
+        {"--version before the data", panelProgram(), {QStringLiteral("--version"), QStringLiteral("-open")}, version},
+        {"--version as the applet's data", panelProgram(), {QStringLiteral("-open"), QStringLiteral("--version")}, std::nullopt},
+        {"--help after a server's data", serverProgram(), {QStringLiteral("8123"), QStringLiteral("--help")},
+         zv::ProgramHelpText(serverProgram())},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QString output;
         const std::optional<int> code = zv::AnswerInformationOptions(row.arguments, row.program, &output);
         ASSERT_EQ(code.has_value(), row.output.has_value());
-        if (!code)
+        if (!code) {
+            EXPECT_TRUE(output.isEmpty()) << output.toStdString();
             continue;
+        }
         EXPECT_EQ(*code, 0);
         EXPECT_EQ(output, *row.output);
     }
@@ -80,10 +102,7 @@
 // after them) and the program's data are not.
 TEST(ProgramStart, AnOptionTheProgramDoesNotTakeIsFound)
 {
-    ProgramDescription server = panelProgram();
-    server.lastOption.clear();
-    server.options = {{QStringLiteral("--lose-reply=RPC"), QStringLiteral("Loses a reply.")},
-                      {QStringLiteral("--log-calls"), QStringLiteral("Prints the calls.")}};
+    const ProgramDescription server = serverProgram();
     const struct
     {
         const char *name;
@@ -97,6 +116,10 @@
         {"a ProgID", suiteProgram(), {"KepTavPatientEd.tavPatEd"}, ""},
         {"Qt's options", suiteProgram(), {"-style", "fusion", "-platform", "offscreen", "--reverse", "-style=Fusion"}, ""},
         {"a value after a Qt option is no option", suiteProgram(), {"-display", "-debug"}, ""},
+        {"nor is one the program does not take", suiteProgram(), {"-display", "-x"}, ""},
+        {"an option after a Qt option's value", suiteProgram(), {"-display", ":0", "-x"}, "-x"},
+        {"the first of two", suiteProgram(), {"-x", "-y"}, "-x"},
+        {"either sign with either separator", suiteProgram(), {"-HOST:10.0.0.5", "/host=10.0.0.5"}, ""},
         {"a typing slip", suiteProgram(), {"-host=x", "-hots=y"}, "-hots=y"},
         {"an option only beginning like one", suiteProgram(), {"-hostname=x"}, "-hostname=x"},
         {"two dashes where the suite takes one", suiteProgram(), {"--host=x"}, "--host=x"},
@@ -134,6 +157,26 @@
     EXPECT_FALSE(zv::ProgramHelpText(panelProgram()).contains(QStringLiteral("/host:ADDRESS")));
 }
 
+// Each option's text follows its name, in the order the program gives them, and the notes
+// come after the last one.
+TEST(ProgramStart, HelpExplainsEachOptionInOrderBeforeTheNotes)
+{
+    for (const ProgramDescription &program : {suiteProgram(), panelProgram(), serverProgram()}) {
+        const QString help = zv::ProgramHelpText(program);
+        SCOPED_TRACE(help.toStdString());
+        qsizetype from = 0;
+        for (const zv::ProgramOption &option : program.options) {
+            SCOPED_TRACE(option.name.toStdString());
+            const qsizetype name = help.indexOf(QStringLiteral("\n  ") + option.name + QLatin1Char('\n'), from);
+            ASSERT_GE(name, 0);
+            const qsizetype text = help.indexOf(option.text, name);
+            ASSERT_GT(text, name);
+            from = text;
+        }
+        EXPECT_GT(help.indexOf(program.notes), from);
+    }
+}
+
 TEST(ProgramStart, TheIconHasEverySizeTheDesktopAsksFor)
 {
     for (const char *id : {"org.zovanti.zvManager", "org.zovanti.zvDemoHost", "org.zovanti.zvAppletPanel"}) {
